The circle view's painter canvas treats awkward geometry unevenly. Ellipses accept inverted rectangles, but fills pass them to the painter with a negative size, and a very wide fill overflows `int`. An ellipse one pixel wide or high reaches the painter with a zero dimension. Lines and labels go through with whatever coordinates they get.

Fills should accept inverted and oversized rectangles, and one-pixel ellipses should show as their outline. Lines should be cut to a million pixels from the origin. Ellipses and fills wholly beyond that distance, and labels starting beyond it, should draw nothing. Ordinary drawing must look the same.

The drawing operations of `TPainterCanvas` take plain `int` coordinates, so any value can arrive, but only `ellipse` does anything about odd ones. It computes its size in 64 bits, takes an inverted rectangle the right way round, and gives up on an empty one or one larger than `INT_MAX`. `fillRect`, `line` and `text` have no such care. The comment in `ellipse` says that right and bottom lie outside "as for every rectangle of the view", so I want the rectangle operations to agree on the rest of that rule too.

`fillRect` is the clearest gap. It builds a `QRect` from two corner points and then pulls the right and bottom edges in by one. For an upright rectangle that is correct. For an inverted one such as left 30, top 30, right 10, bottom 10, the result has left 30 and right 9, which is a width of -20. What the painter does with a rectangle of negative size is up to its engine. The raster engine probably normalises it, but the canvas should not depend on that.

The same lines also fail on size. Take left -2000000000, right 2000000000, top 0 and bottom 100. Each corner fits in an `int`, but the width is 4000000000, which does not, so whoever asks the `QRect` for its width gets an overflow. A right edge of `INT_MIN` is worse still, because subtracting one from it already overflows in `adjusted`. These are valid `cRect` values, and the first one has an obvious meaning: it covers any surface from side to side.

I therefore put two steps in front of the fill. `upright` swaps the edges where they are the wrong way round, and `cutToReach` clamps each edge to one million pixels from the origin. The inverted example becomes a `QRect` at (10, 10) of size 20 by 20. The very wide one becomes left -1000000 and right 1000000, so its width is 2000000 and the subtraction is safe. Clamping a fill loses nothing that matters, because the part of a rectangle inside the limit is exactly the same pixels as before.

The limit is not arbitrary. `clipFar`, declared in `circle/uLineRaster.h`, already cuts lines down to a square of a million pixels so that fixed-point line walking cannot overflow. Using the same distance gives the canvas one notion of "too far". The circle view's zoom stops at a scale of 64, so a control some thousands of pixels wide produces coordinates in the hundreds of thousands, still inside the limit. Normal pictures are not cut at all.

For `ellipse` I cannot use the clamped rectangle for drawing. Cutting the box of an ellipse gives a different ellipse, with another curve passing through the surface. So the clamped box only serves as a test: if nothing is left of it, the ellipse is either empty or wholly out of reach, and in both cases there is nothing to show. The drawing itself still uses the uncut box, and the existing refusal of sizes above `INT_MAX` stays, since a `QRect` cannot carry them.

The other weak spot in `ellipse` is the size of one. The painter's outline takes one pixel beyond the rectangle, so the code passes the width and height minus one. For a box from (5, 5) to (6, 15) that gives a `QRect` at (5, 5) with width 0 and height 9. Qt counts such a rectangle as empty, and whether its outline appears depends on the painter's engine. Yet the box is not empty by the canvas's own rule: it is one pixel wide and ten high.

An ellipse that thin has no interior, so it is all outline, and a straight line from its first pixel to its last describes it exactly. For the example that is the line from (5, 5) to (5, 14), ten pixels in the pen colour. A one by one box becomes a line whose two ends coincide, which draws a single pixel with the one-pixel pen. I go through the canvas's own `line` instead of the painter, so that a very long thin box is cut in the same way as any other line. Boxes of two pixels or more still go to `drawEllipse` with the same arguments as now.

`line` itself passes its end points straight to `drawLine`. Points near the ends of the `int` range are probably trouble inside the engine, which has to take differences between them. `clipFar` takes both points by reference and returns false when nothing is left, so it fits directly: the line is drawn only when it returns true. Clamping the two ends separately would be shorter but wrong, because moving each coordinate on its own changes the slope, and the line would cross the surface in another place.

For `text` a start position is enough to decide. A label that starts more than a million pixels to the left would have to be a million pixels wide to reach the surface, and host names keep at most 20 bytes. I considered measuring the text to get its exact extent, but that adds a measurement to every label for a case that cannot show anything. The check goes first in the function, before any painter state changes, so an early return leaves the pen and the background as they were. Text layout probably also works in fixed point, so far positions are better not passed on.

The helpers belong in an unnamed namespace in this file, since only the canvas needs them and no other unit should start depending on them. `std::llabs` is no longer needed once the box is upright, because the 64-bit differences are then never negative. Its header can go, and `<cstdint>` comes in for `std::int64_t`.

A test should draw onto a small `QImage` and compare pixels. It should pin down that an inverted fill covers the same pixels as its upright twin, that the fill from -2000000000 to 2000000000 covers the image's full width, and that the ellipse from (5, 5) to (6, 15) sets exactly ten pixels. It should also check that a label or ellipse starting at 2000000000 leaves the image untouched, and that a horizontal line between those same two far ends still crosses it. Ordinary ellipses, lines and fills deserve a comparison as well, because they must not change.

@@ -1,14 +1,45 @@
 #include "circle/UPainterCanvas.h"
 
 #include "circle/UCircleInk.h"
+#include "circle/uLineRaster.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 namespace vastrel {
+
+namespace {
+
+// How far from the origin the canvas draws, either way: as far as clipFar keeps lines. No
+// surface is that large, and sizes and differences of coordinates within it fit an int.
+constexpr int farthest = 1'000'000;
+
+bool inReach(int coordinate) {
+    return coordinate >= -farthest && coordinate <= farthest;
+}
+
+// The rectangle with its edges the right way round.
+cRect upright(const cRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The part of an upright rectangle that lies in reach; empty when none does.
+cRect cutToReach(const cRect& rect) {
+    return {std::clamp(rect.left, -farthest, farthest), std::clamp(rect.top, -farthest, farthest),
+            std::clamp(rect.right, -farthest, farthest),
+            std::clamp(rect.bottom, -farthest, farthest)};
+}
+
+// Whether an upright rectangle holds no pixel.
+bool isEmpty(const cRect& rect) {
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+} // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, const QFontMetrics& metrics, int height)
     : m_painter(painter), m_metrics(metrics), m_height(height) {
@@ -45,31 +76,48 @@
 }
 
 void TPainterCanvas::fillRect(const cRect& rect) {
-    if (m_brushStyle == cBrushStyle::solid)
-        m_painter.fillRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom))
-                               .adjusted(0, 0, -1, -1),
-                           toQColor(m_brushColour));
+    if (m_brushStyle != cBrushStyle::solid)
+        return;
+    // Inverted and empty rectangles are taken as ellipse takes them. Cutting a fill to the
+    // reach leaves the pixels within it as they are.
+    const cRect area = cutToReach(upright(rect));
+    if (isEmpty(area))
+        return;
+    m_painter.fillRect(
+        QRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
+        toQColor(m_brushColour));
 }
 
 void TPainterCanvas::ellipse(const cRect& bounds) {
     // Right and bottom edges lie outside, as for every rectangle of the view; an inverted
-    // rectangle is taken the right way round, an empty one draws nothing.
-    const std::int64_t left = std::min(bounds.left, bounds.right);
-    const std::int64_t top = std::min(bounds.top, bounds.bottom);
-    const std::int64_t width = std::llabs(std::int64_t{bounds.right} - bounds.left);
-    const std::int64_t height = std::llabs(std::int64_t{bounds.bottom} - bounds.top);
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+    // rectangle is taken the right way round, an empty one or one out of reach draws nothing.
+    // The box itself is not cut to the reach: that would give another curve.
+    const cRect box = upright(bounds);
+    const std::int64_t width = std::int64_t{box.right} - box.left;
+    const std::int64_t height = std::int64_t{box.bottom} - box.top;
+    if (isEmpty(cutToReach(box)) || width > INT_MAX || height > INT_MAX)
         return;
+    // One pixel wide or high, the ellipse is all outline, and the painter's rectangle would
+    // be empty.
+    if (width == 1 || height == 1) {
+        line({box.left, box.top}, {box.right - 1, box.bottom - 1});
+        return;
+    }
     // The painter's outline takes one pixel beyond the rectangle's size.
-    m_painter.drawEllipse(QRect(static_cast<int>(left), static_cast<int>(top),
-                                static_cast<int>(width - 1), static_cast<int>(height - 1)));
+    m_painter.drawEllipse(QRect(box.left, box.top, static_cast<int>(width - 1),
+                                static_cast<int>(height - 1)));
 }
 
 void TPainterCanvas::line(cPoint from, cPoint to) {
-    m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    // Cut along its own direction, so that what is left crosses the surface where it did.
+    if (clipFar(from, to))
+        m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
 
 void TPainterCanvas::text(int x, int y, std::string_view text) {
+    // No label is long enough to show from a start out of reach.
+    if (!inReach(x) || !inReach(y))
+        return;
     // Labels keep the font's own colour, black, whatever the pen: the outline pen of a
     // selected host is red.
     const QColor textColour = m_dimmed ? dimTextColour : QColor(Qt::black);
